When DDS reports a fault on a batch, SolveDeals gives up at once. The error says only how many deals the batch held, so nobody can tell which deal is to blame, and the sound deals beside it stay unsolved. A trick count outside 0..13 ends the run just as vaguely. A batch fault should stop the run only if some deal also fails when solved on its own. The message should then still give the batch's fault, followed by the positions and faults of the failing deals, kept short when there are many. SolveSingleDeal must behave as it does today.

SolveDeals sends a whole batch to CalcAllTables and gets one return code back for all of it. If that code is not RETURN_NO_FAULT, the function writes an error such as "solving a batch of 40 deals: DDS error" with the code and its text, and returns false. The code belongs to the batch, so the message cannot say which of the 40 deals DDS objects to. Someone converting a library would have to split the input by hand to find it.

The second failure path is vaguer still. When the batch call succeeds but one result holds a trick count outside 0..13, the loop knows the index i of the deal at that moment, yet the message is only "DDS returned a trick count outside 0..13". The position is at hand and is thrown away.

There is also a loss beyond the wording. After a batch fault, no result of that batch is copied into the records, so 39 sound deals can stay unsolved because of one bad neighbour. The module already has a second route to DDS, CalcDDtable, which SolveSingleDeal uses, and its header says that this route is meant for positions that the batch path does not always survive. A deal that fails in a batch may therefore be solvable alone, and today SolveDeals never tries that.

So I use the lone route as the fallback. For each deal of a batch, the result is stored directly if the batch call succeeded and that deal's counts are in range. Otherwise the deal gets its own CalcDDtable call. Only a deal that fails there as well counts as a failure, and SolveDeals returns false only if the batch contains at least one such deal.

SolveDeals cannot simply call SolveSingleDeal for this. Both take DdsLock, which returns a plain std::mutex, and locking that a second time on the same thread is undefined behaviour, in practice probably a hang. I therefore put the body of SolveSingleDeal after its lock and EnsureConfigured into a helper, SolveAlone, which expects the lock to be held. SolveSingleDeal becomes the lock, the configuration and that helper. I also state the rule in a comment at DdsLock, because the next person to reuse an entry point from inside would meet the same trap.

I considered halving a failed batch until the bad deal is isolated. With a single bad deal that needs fewer calls, but it keeps sending the suspect deal through the very path that has just failed, and with several bad deals the bookkeeping grows. A failed batch should be rare, and its size is bounded by kDealsPerBatch, which is 40, so at most 40 lone calls follow a fault. The simple loop is good enough, and a run without faults makes the same DDS calls as now.

The two copies of the range check can now share more. TableFromResult fills a DdsTable, and both callers then convert it with TricksFromDdsTable. I turn it into StoreTricks, which keeps the table local and assigns deal.tricks only once all 20 counts have passed the check. A record therefore never holds half a result, which matters now that a rejected batch result is followed by another attempt on the same record.

Take 100 deals in batches of 40, where the deal at index 57 makes the batch call fail and also fails alone. Today the first 40 deals are solved, the second batch returns a fault, and the error reads "solving a batch of 40 deals: DDS error" plus code and text. The deals at indices 40 to 79 keep whatever tricks they had. With the fallback, the other 39 deals of that batch are solved alone, provided that DDS accepts them. The error begins with the same words and continues with "; deal 58 of 100: solving one deal: DDS error" and the code and text of the lone call. The function still returns false, and the last 20 deals are still not sent to DDS.

Now take the same 100 deals where the second batch fails but every deal in it succeeds alone. Today the result is false with the batch error. With the fallback, all 40 deals receive their tricks, the loop moves on to the third batch, and the function returns true if that batch is sound. The caller's error string is not touched by the recovered batch, because each lone attempt writes its fault to a local string. That change from failure to success is the one a caller notices most, and it is the purpose of the work.

A trick count out of range follows the same rule but affects only its own deal. If the batch call succeeds and only index 57 carries a count of 14, the other deals of that batch take their batch results and only index 57 is solved again. If the second attempt gives valid counts, the run goes on. If not, the message starts with "DDS returned a trick count outside 0..13" and then names deal 58 of 100 with its own fault.

I keep the batch's fault at the start of the message instead of replacing it. The lone call can return a different code, and the difference is useful when the cause is not a card problem but, say, something in DDS's own setup. In that case every deal of the batch would probably fail, and 40 near-identical clauses would bury the useful part. So the message names five deals at most and closes with the number of the others: 40 failures give five named deals and "; and 35 more". The BatchFaults struct holds the count and the text, which keeps this formatting out of the solving loop.

Positions count from 1 and refer to the span handed to SolveDeals, so the text reads "deal 58 of 100" rather than an index. The generating and verifying commands pass a batch of their own, so there the position is probably relative to that batch and not to the whole library. Translating it further would be the caller's task, since SolveDeals knows only the span.

The declared contract still holds. The header promises that a failure names the DDS error and that the deals before the failing batch are solved, and both remain true; now the sound deals of the failing batch are solved as well. The signatures stay the same, so convert, generate, verify and the benchmark compile unchanged. SolveSingleDeal keeps its two messages word for word, since SolveAlone uses the same "solving one deal" prefix and the same trick count text.

A test should pass a few sound deals with one impossible deal among them, for instance one in which a single player holds all 52 cards. It still has to be checked that DDS reports this as an error on both routes. The test should then expect false, a message that contains the right "deal N of M", and tricks on the other deals of that batch equal to those from SolveSingleDeal. A second case with more than five bad deals in one batch should pin down the closing count. The recovery case, where a batch fails but each deal succeeds alone, is harder to provoke with the real solver, so I would not promise a test for it without a position known to behave that way.

@@ -3,8 +3,10 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vk::mklib {
 
@@ -12,10 +14,15 @@
 
 constexpr int kDdsNoTrump = 4;
 
+// The most deals one failure message names; it only counts the others.
+constexpr int kNamedFaults = 5;
+constexpr const char* kTrickCountFault = "DDS returned a trick count outside 0..13";
+
 // DDS numbers its hands North 0, East 1, South 2, West 3; the record's players run West 0,
 // North 1, East 2, South 3, one step behind.
 constexpr int DdsHand(int player) { return (player + 3) % 4; }
 
+// Not recursive: the public functions take it, and the helpers that call DDS expect it held.
 std::mutex& DdsLock() {
   static std::mutex lock;
   return lock;
@@ -57,15 +64,54 @@
   return out;
 }
 
-bool TableFromResult(const ddTableResults& result, DdsTable& table) {
+// Writes a DDS result into the record. With a count out of range it fails and leaves the
+// record's tricks as they were.
+bool StoreTricks(const ddTableResults& result, DealRecord& deal) {
+  DdsTable table{};
   for (int strain = 0; strain < 5; ++strain)
     for (int hand = 0; hand < 4; ++hand) {
       int tricks = result.resTable[strain][hand];
       if (tricks < 0 || tricks > 13) return false;
       table[static_cast<std::size_t>(strain)][static_cast<std::size_t>(hand)] = tricks;
     }
+  deal.tricks = TricksFromDdsTable(table);
   return true;
 }
+
+// Solves one deal with a DDS call of its own. Writes `fault` only on failure.
+bool SolveAlone(DealRecord& deal, std::string& fault) {
+  ddTableResults result{};
+  int rc = CalcDDtable(TableDealOf(deal), &result);
+  if (rc != RETURN_NO_FAULT) {
+    fault = DdsError(rc, "solving one deal");
+    return false;
+  }
+  if (!StoreTricks(result, deal)) {
+    fault = kTrickCountFault;
+    return false;
+  }
+  return true;
+}
+
+// The deals of one batch that DDS solves neither in the batch nor alone.
+struct BatchFaults {
+  int count = 0;
+  std::string named;
+
+  // `number` is the deal's place, from 1, among the `total` deals given to SolveDeals.
+  void Add(std::size_t number, std::size_t total, const std::string& fault) {
+    ++count;
+    if (count > kNamedFaults) return;
+    named += "; deal " + std::to_string(number) + " of " + std::to_string(total) + ": " + fault;
+  }
+
+  // The batch's own fault, then the named deals, then how many more there are.
+  std::string Message(const std::string& batchFault) const {
+    std::string message = batchFault + named;
+    if (count > kNamedFaults) message += "; and " + std::to_string(count - kNamedFaults) + " more";
+    return message;
+  }
+};
 
 }  // namespace
 
@@ -100,17 +146,20 @@
     for (std::size_t i = 0; i < count; ++i) batch->deals[i] = TableDealOf(deals[start + i]);
     // Mode -1: no par scores.
     int rc = CalcAllTables(batch.get(), -1, allStrains, results.get(), par.get());
-    if (rc != RETURN_NO_FAULT) {
-      error = DdsError(rc, "solving a batch of " + std::to_string(count) + " deals");
+    BatchFaults faults;
+    for (std::size_t i = 0; i < count; ++i) {
+      DealRecord& deal = deals[start + i];
+      if (rc == RETURN_NO_FAULT && StoreTricks(results->results[i], deal)) continue;
+      // The batch's code does not say which deal DDS refused: a call per deal does, and it
+      // solves the sound ones.
+      std::string fault;
+      if (!SolveAlone(deal, fault)) faults.Add(start + i + 1, deals.size(), fault);
+    }
+    if (faults.count > 0) {
+      error = faults.Message(rc == RETURN_NO_FAULT
+                                 ? kTrickCountFault
+                                 : DdsError(rc, "solving a batch of " + std::to_string(count) + " deals"));
       return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      DdsTable table{};
-      if (!TableFromResult(results->results[i], table)) {
-        error = "DDS returned a trick count outside 0..13";
-        return false;
-      }
-      deals[start + i].tricks = TricksFromDdsTable(table);
     }
   }
   return true;
@@ -119,19 +168,7 @@
 bool SolveSingleDeal(DealRecord& deal, std::string& error) {
   std::lock_guard guard(DdsLock());
   EnsureConfigured();
-  ddTableResults result{};
-  int rc = CalcDDtable(TableDealOf(deal), &result);
-  if (rc != RETURN_NO_FAULT) {
-    error = DdsError(rc, "solving one deal");
-    return false;
-  }
-  DdsTable table{};
-  if (!TableFromResult(result, table)) {
-    error = "DDS returned a trick count outside 0..13";
-    return false;
-  }
-  deal.tricks = TricksFromDdsTable(table);
-  return true;
+  return SolveAlone(deal, error);
 }
 
 }  // namespace vk::mklib
